The menu screenshot test can pass, or fail confusingly, on pictures that are not what it sets up. A picture left by an earlier run that cannot be deleted goes unnoticed. Nothing checks that a station, trade, encounter or event picture was taken of the intended menu. The summary picture's size is not checked, and a menu picture of the wrong size is still measured. The summary also shows five crew although six healths are listed, so the last health never appears. The test should report each of these cases plainly, and the summary should show six crew members, one per listed health.

The test saves five pictures, reads them back and measures pixels in them. Its verdict is only worth something if each file is from this run, shows the menu it is named after, has the size that the coordinates assume, and contains the crew that the comment promises. The present lines take all four for granted in at least one place, so I treat them as one problem: the pictures are trusted more than they should be.

The first gap is the clean-up loop. Its comment says that a file left from an earlier run must not pass, but the loop calls remove(file) and ignores the result. If the deletion fails because the folder or the file is locked, the old picture stays. Should saving the new one fail as well, LoadImage happily opens the old one and every pixel check can succeed on it.

Checking the return value of remove is not the right repair, because remove also reports failure when the file was never there, which is the normal case on a clean checkout. What matters is the state afterwards, so I ask raylib's FileExists once remove has run and assert that it answers false. A missing file passes, a deleted file passes, and a file that survives stops the test before any menu opens, with its name in the message.

The second gap is which menu a picture shows. The fixture's click script rests the mouse on an item of whatever menu game.active_menu names, and saves the screenshot there. The slot passed to expect_menu_shot is therefore only the test's belief. If a call opened another menu with a similar layout, the hovered item would still be lit, a caption would probably still be written, and the picture would pass under the wrong name.

I can close this without touching the fixture header, which must stay as it is for its other users. A small driver in this file wraps econ::drive_clicks. It notes which step is current, lets drive_clicks run, and if that step has finished and carried a screenshot name, it stores game.active_menu under that name. The fixture's script only leaves a screenshot step in the same call that saves the picture, so the stored slot belongs to exactly that frame.

The slots are kept in a map keyed by file name, because shoot is called once per menu while the checks run together after the summary. shoot replaces only the click script and leaves the map alone, so the four entries survive until they are read. The alternative is an assertion after each menu call, but that spreads the same check over four places and separates it from the picture it concerns.

For example, station is expected to show MENU_UPGRADE, which is 4. Today, if the menu on screen were the trade menu, slot 5, nothing would compare those two numbers. With the new lines, the map holds 5 for that file, the fixture method expects 4, and the test reports that the file pictures another menu. In the correct case both are 4 and the pixel checks follow as before. A name absent from the map is reported as a picture that was never taken.

The third gap is size. expect_menu_shot compares the width with 1280 and the height with 1024, but as EXPECT checks, so it goes on to sample fixed positions in a picture already known to be wrong. The summary has no size check at all: the sheet is loaded, tested for data, and then measured at fixed coordinates such as x from 800 to 1090 for the title.

Take a summary picture of 640 by 512. Today the title rectangle starts at x 800, outside the picture, so the likely outcome is a complaint about a missing SHIP SUMMARY title, which sends the reader after the wrong fault. With the new lines, the loader reports 640 against 1280 and 512 against 1024, frees the image and returns an empty one. The ASSERT_NE that already follows then ends the test before anything is measured.

I put the size rule in one loading function and use it for both the menu pictures and the summary. It takes PICTURE_WIDTH and PICTURE_HEIGHT from the platform header, which are the same 1280 and 1024, so the expectation does not loosen. It leaves a file that cannot be loaded to the callers, because both already assert on the data pointer. The message in expect_menu_shot changes to say that there is no whole picture, since an empty image can now also mean a wrong size.

The fourth fault is in the summary's set-up. The comment promises crew at several healths, and healths has six entries. The fixture starts the ship with two GLOAMER and one PSYCHOCAT, and the test adds one LUVBOT and one SIREN, which makes five. The loop hands out 100, 90, 45, 20 and 5 and then runs out of crew, so 70 is never shown and one place of the six stays empty. Nothing complains, because k is not looked at afterwards.

Dropping the 70 would make the numbers agree, but it would also give up a health that the list clearly means to show. I fill the ship instead: after the LUVBOT and the SIREN, PSYCHOCAT members take whatever room is left between crew_total and crew_capacity. give_crew recounts the crew after it adds members, so crew_total is current at that point. With five aboard and a capacity of six, that is one more member, and the sixth health has someone to belong to.

Handing out the healths moves into a fixture method that counts every member of the player's crew, including any beyond the end of the list, and expects that count to equal the number of healths. Under the old set-up it would count five against six and fail. Under the new one it counts six against six. A seventh member would also be reported, whereas the present condition k < 6 passes over such a member silently.

No existing check goes away. The lit item, the unlit items, the caption, the title and the capacity lines are all still measured with the same thresholds. The one stricter behaviour that a developer may meet is that an old picture which cannot be deleted now fails the test even if it could have been overwritten, and that is what the clean-up comment asks for. What I still want to confirm in the saved summary is that the sixth crew member sits clear of the title and the capacity lines, which it probably does, since six is the ship's highest crew capacity.

@@ -2,9 +2,28 @@
 // review and read back: the hovered item lit, the others not, the captions and titles written.
 #include "econ_fixture.h"
 
+#include <map>
+
 namespace {
 
 enum { PATROL_SLOT = 3 };
+
+// A click script, and for each screenshot it saved the menu slot that was active then: the script
+// rests on whatever menu waits, so the file's name alone does not say which one it shows.
+struct MenuShot {
+    econ::ClickScript script;
+    std::map<std::string, int> pictured;
+};
+
+void drive_menu_shot(int frame, InputFrame *out, void *user)
+{
+    MenuShot &s = *static_cast<MenuShot *>(user);
+    const size_t step = s.script.next;
+    econ::drive_clicks(frame, out, &s.script);
+    if (s.script.next == step) return;
+    const char *file = s.script.steps[step].screenshot;
+    if (file != nullptr) s.pictured[file] = game.active_menu;
+}
 
 std::vector<econ::Step> hover_then_click(int hover, const char *file, int click_item)
 {
@@ -82,15 +101,26 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// A screenshot read back from its file. One that is not the whole window is reported and
+// comes back empty: the places measured in it are in the window's own pixels.
+Image load_window_shot(const char *file)
+{
+    Image shot = LoadImage(file);
+    if (shot.data == nullptr) return shot;
+    EXPECT_EQ(shot.width, PICTURE_WIDTH) << file;
+    EXPECT_EQ(shot.height, PICTURE_HEIGHT) << file;
+    if (shot.width == PICTURE_WIDTH && shot.height == PICTURE_HEIGHT) return shot;
+    UnloadImage(shot);
+    return Image{};
+}
+
 // A menu's screenshot read back from its file: the whole window, the hovered
 // item lit and the others not, and the caption under the picture written.
 void expect_menu_shot(const char *file, int slot, int hovered)
 {
     SCOPED_TRACE(file);
-    Image shot = LoadImage(file);
-    ASSERT_NE(shot.data, nullptr) << "no picture in the file";
-    EXPECT_EQ(shot.width, 1280);
-    EXPECT_EQ(shot.height, 1024);
+    Image shot = load_window_shot(file);
+    ASSERT_NE(shot.data, nullptr) << "no whole picture in the file";
     Vector2 at = item_centre(slot, hovered);
     Color lit = mean_colour(shot, (int)at.x - 250, (int)at.y, 3);   // left of the label
     EXPECT_GT(yellowness(lit), 50) << "the hovered item is not lit: " << describe(lit);
@@ -108,11 +138,35 @@
 
 class MenuScreensTest : public EconTest {
 protected:
+    MenuShot menu_shot;
+
+    // Installs the steps for the menu opened next; the slots pictured so far are kept.
     void shoot(std::vector<econ::Step> steps)
     {
-        script = econ::ClickScript{};
-        script.steps = std::move(steps);
-        set_input_script(econ::drive_clicks, &script);
+        menu_shot.script = econ::ClickScript{};
+        menu_shot.script.steps = std::move(steps);
+        set_input_script(drive_menu_shot, &menu_shot);
+    }
+
+    // The file was saved while this menu was the active one, and its picture reads right.
+    void expect_menu(const char *file, int slot, int hovered)
+    {
+        auto taken = menu_shot.pictured.find(file);
+        ASSERT_TRUE(taken != menu_shot.pictured.end()) << file << " was never taken";
+        ASSERT_EQ(taken->second, slot) << file << " pictures another menu";
+        expect_menu_shot(file, slot, hovered);
+    }
+
+    // One health for each of the player's crew, in pool order; neither may be left over.
+    void set_crew_healths(const std::vector<int> &healths)
+    {
+        size_t crew = 0;
+        for (Actor &a : actors) {
+            if (!a.in_use || a.ship != 0 || a.crew_type < 0) continue;
+            if (crew < healths.size()) a.health = healths[crew];
+            crew++;
+        }
+        EXPECT_EQ(crew, healths.size()) << "crew members and healths do not pair up";
     }
 };
 
@@ -124,7 +178,10 @@
     const char *event = "../econ_event.png";
     const char *summary = "../econ_ship_summary.png";
     // The folder outlives the run: a file left from an earlier one must not pass.
-    for (const char *file : { station, trade, encounter, event, summary }) remove(file);
+    for (const char *file : { station, trade, encounter, event, summary }) {
+        remove(file);
+        ASSERT_FALSE(FileExists(file)) << "an earlier run's " << file << " cannot be removed";
+    }
 
     game.money = 3000;
     shoot(hover_then_click(0, station, 4));
@@ -152,27 +209,25 @@
     shoot(hover_then_click(0, event, 0));
     salvage_menu(econ::HOME);
 
-    // Crew of every type at several healths shows the icons and the bar bands.
+    // A full crew, of every type and at several healths, shows the icons and the bar bands.
     game.crew_capacity = 6;
     give_crew(LUVBOT, 1);
     give_crew(SIREN, 1);
-    const int healths[6] = { 100, 90, 45, 20, 5, 70 };
-    int k = 0;
-    for (Actor &a : actors)
-        if (a.in_use && a.ship == 0 && a.crew_type >= 0 && k < 6) a.health = healths[k++];
+    give_crew(PSYCHOCAT, game.crew_capacity - ships[0].crew_total);   // the places still empty
+    set_crew_healths({ 100, 90, 45, 20, 5, 70 });
     game.scanner_level = 2;
     game.engine_level = 1;
     SummaryShot shot = { summary };
     set_input_script(drive_summary_shot, &shot);
     ship_summary_menu();
 
-    expect_menu_shot(station, MENU_UPGRADE, 0);
-    expect_menu_shot(trade, MENU_TRADE, 1);
-    expect_menu_shot(encounter, MENU_ENCOUNTER, 0);
-    expect_menu_shot(event, MENU_SALVAGE, 0);
-
-    // The summary: its yellow title, the capacity lines, SHIP INFO lit under the pointer.
-    Image sheet = LoadImage(summary);
+    expect_menu(station, MENU_UPGRADE, 0);
+    expect_menu(trade, MENU_TRADE, 1);
+    expect_menu(encounter, MENU_ENCOUNTER, 0);
+    expect_menu(event, MENU_SALVAGE, 0);
+
+    // The summary: the whole window, its yellow title, the capacity lines, SHIP INFO lit under the pointer.
+    Image sheet = load_window_shot(summary);
     ASSERT_NE(sheet.data, nullptr) << summary;
     EXPECT_GT(pixels_where(sheet, 800, 115, 1090, 155, yellow), 150) << "no SHIP SUMMARY title";
     EXPECT_GT(pixels_where(sheet, 640, 185, 1000, 245, near_white), 300) << "no capacity lines";
